A channel cell whose value index has no label in its row stays blank in the fitting table, and its tips read like those of any other cell. The tool and status tips of such a cell should say which value has no label, so the fitter can tell bad data from a display fault.

makeChannelItem takes the cell's text from labels.value(value), or from labels.value(trimmerPosition(mappedTrimmer)) when a trimmer controls the parameter on a live instrument. QStringList::value returns an empty string for an index outside the list, so a bad value index or trimmer position produces a blank cell and the offending number is lost. setChannelCellTips then gives that cell the same tool tip and status tip as a cell with a valid label, so the table gives no hint of what went wrong.

The number has to be recorded where it is still known, which is makeChannelItem. Setting the tips there is no use, because setChannelCellTips overwrites them. I therefore keep the unlabelled index on the item under Qt::UserRole and let setChannelCellTips add it to the normal tip. Testing for empty text in setChannelCellTips would be shorter, but it could not name the value. A placeholder in the cell is also possible, but other code probably looks the cell text up among the labels, so I leave the text blank.

Suppose a row has 8 labels and the value is 9, with no trimmer involved. Today the text is empty and both tips are just the cell's ordinary tip. Afterwards the text is still empty, and both tips are the ordinary tip followed by "(no label for value 9)". With value 3 the text is the fourth label and the tips stay as they are. If a trimmer supplies the position, that position is the index checked, so a stored value of 9 with a trimmer position of 3 shows a label and gets no remark.

The bounds check covers negative indexes and an empty label list as well. An item that replaces a cell still starts without tips until setChannelCellTips runs, as it does now. A test should pin down the last valid index, the first index past the end, -1, and a live trimmer position without a label. It should compare both tips and confirm that the text stays empty.

@@ -124,15 +124,19 @@
     int row, int value, const QString &trimmerKey)
 {
     const QStringList labels = rowLabels(row);
-    auto item = std::make_unique<QTableWidgetItem>(labels.value(value));
+    auto item = std::make_unique<QTableWidgetItem>();
     item->setTextAlignment(Qt::AlignCenter);
     // The family's trimmer map is asked first: the model's property is read
     // from the configuration file.
     if (!trimmerKey.isEmpty() && isMappedToTrimmer(trimmerKey) && amp->hasTrimmers()) {
         if (!amp->noLiveInstrument)
-            item->setText(labels.value(trimmerPosition(mappedTrimmer)));
+            value = trimmerPosition(mappedTrimmer);
         item->setBackground(trimmerColor(mappedTrimmer));
     }
+    item->setText(labels.value(value));
+    // A value without a label leaves the cell blank; it is kept for the tips.
+    if (value < 0 || value >= labels.size())
+        item->setData(Qt::UserRole, value);
     return item;
 }
 
@@ -161,20 +165,24 @@
 {
     if (!programFits() || !hasChannelLayout())
         return;
+    // The tips of a blank cell name the value that has no label.
+    const auto setTips = [](QTableWidgetItem *item, QString tip) {
+        const QVariant unlabelled = item->data(Qt::UserRole);
+        if (unlabelled.isValid())
+            tip = tr("%1 (no label for value %2)").arg(tip).arg(unlabelled.toInt());
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
+    };
     for (int row = 0; row < 4; ++row) {
         const QStringList advanced = advancedTips(row);
         for (int column = 0; column <= advancedAllColumn(); ++column) {
-            if (QTableWidgetItem *item = ui->tableAdvanced->item(row, column)) {
-                item->setToolTip(advanced.value(column));
-                item->setStatusTip(advanced.value(column));
-            }
+            if (QTableWidgetItem *item = ui->tableAdvanced->item(row, column))
+                setTips(item, advanced.value(column));
         }
         const QStringList simple = simpleTips(row);
         for (int column = 0; column <= simpleAllColumn(); ++column) {
-            if (QTableWidgetItem *item = ui->tableSimple->item(row, column)) {
-                item->setToolTip(simple.value(column));
-                item->setStatusTip(simple.value(column));
-            }
+            if (QTableWidgetItem *item = ui->tableSimple->item(row, column))
+                setTips(item, simple.value(column));
         }
     }
 }
